The tests of the error texts only sample them. Messages are compared for five table codes, three codes outside the table and one errno, so a wrong text for any other code would pass unnoticed. We want the message of each table code checked against that code's own name and description, and every code from the table's end through 1023 checked for missing texts and the fallback message. System errors should be tried with several errno values, and errnos 1 to 255 should all map into the table. Formatting must also stay inside the documented buffer size. Existing checks stay.

The message tests work from hand-written cases. The table cases cover codes 0, 1, 3, 10 and 51, and the fallback cases cover 52, 256 and 514. Each expected string is a literal, which is good for pinning the format but says nothing about codes that are not in the list. The table runs from 0 to 51, so most of its codes are never formatted by these cases. A formatter that went wrong for code 25 alone would still satisfy them.

The formatter has three kinds of answers. An ordinary table code gives its description, then the code in hexadecimal and the name in parentheses. AUD_SUCCESS gives only "success", and AUD_ERR_SYSTEM gives the errno text and the errno number. Codes outside the table give "unknown error" with UNKNOWN as the name. A sweep has to respect these differences, otherwise it demands the ordinary form from the two codes that do not use it.

For the ordinary codes I do not want to write out all the descriptions. The header says that the table in the implementation is the single source of names and descriptions and that nothing else repeats them. A full second copy in the test would break that rule and would need care with every new code. Instead I take both texts from aud_error_get_name and aud_error_get_description and build the expected message from them. The test then checks that formatter and accessors agree.

That approach has one weakness: if the accessors returned a wrong description, the formatter would probably return the same wrong one, and the sweep would be satisfied. So the literal cases have to stay, because they hold texts that do not come from the program. I also add two literals. Code 18 must read "access: (0x0012=ACCES)", and code 1023 must read "unknown error: (0x03ff=UNKNOWN)". The first has a name spelled differently from its description, and the second is the last code of the sweep outside the table.

Code 25, AUD_ERR_CONNREFUSED, shows the difference. Under the present cases its message is not compared with anything. In the sweep the expected text is its description, followed by ": (0x0019=", its name and a closing parenthesis. If the formatter used the row of code 24 or printed the number in decimal, the comparison would fail, and SCOPED_TRACE would report 25 as the code at fault.

The sweep over ordinary codes starts at AUD_ERR_DONE, skips AUD_ERR_SYSTEM and stops before AUD_ERR_TABLE_END. That constant is documented as one past the last code, so the loop bound follows the table when a code is appended. AUD_SUCCESS gets its own comparison with "success" after the loop. I set errno to EPIPE for all of these calls, because a leftover errno must not leak into a message that is not a system error.

Outside the table, the present test tries 52, -1, 256, 512 and 0x7fffffff, and expects null from both accessors. I keep those values and add INT_MIN, the opposite extreme to 0x7fffffff. I also walk every code from AUD_ERR_TABLE_END through 1023. Routing starts its own codes at 256 and browsing at 512, so this range covers the gap before them and a good stretch of both. A row that appeared anywhere in that range would be noticed.

The same range goes through the formatter. Code 300, for example, is compared with nothing under the present fallback cases. The new expectation for it is "unknown error: (0x012c=UNKNOWN)". The number matters here, because the fallback texts are the same for all of these codes and the hexadecimal value is the only part that tells a reader which code arrived. I leave negative codes out of the message sweep, since the existing expectations do not settle how a negative number should be printed.

For AUD_ERR_SYSTEM the present test sets errno to EPIPE and expects the number 0x0020. One value cannot show that errno is read afresh at each call, since a formatter that kept the first errno it met would pass. I run ENOSPC, EIO, ETIMEDOUT and ENOENT one after the other. On Linux ENOSPC is 28, so the message must end in "(0x001c)", and the next call must already carry the text and number of EIO. The EPIPE test stays with its literal number.

The order of calls matters in that test. Both strerror and the allocation of a std::string may change errno, so the expected text has to be complete before errno is set. I put the assignment to errno into a helper, format_message, directly before the call to aud_error_message. The header asks callers to do the same, namely to call the formatter before anything else can change errno. Each system message in the loop therefore depends only on the errno passed to the helper.

The same helper is a good place for the buffer contract. The header promises that aud_error_message fills a buffer of AUD_ERROR_MESSAGE_SIZE bytes and returns it. The helper allocates 16 bytes more, fills everything with 'x' and checks afterwards that those 16 bytes are untouched. It also checks that the returned pointer is the buffer and that a terminator lies within the documented size. If no terminator is there, it records a failure and returns an empty string, so it does not read on past the message.

The hexadecimal form is needed in three tests, so it gets its own small helper, hex_code, which prints with "0x%04x". For 10 it gives "0x000a", which is the spelling in the existing TIMEDOUT case. It converts the value to unsigned int to match the format specifier, and its 16-byte array holds the longest result, which is "0x" with eight digits. The literal cases guard this helper as well: if it and the formatter drifted together, the literals would still disagree.

The errno map is compared case by case, so an errno that is not in the list can map to anything. I do not want to guess which errnos the map lists. What I can require follows from the documentation: 0 stands for errno 0, and an unlisted errno gives AUD_ERR_SYSTEM. So for errnos 1 to 255 the result must be greater than AUD_SUCCESS and below AUD_ERR_TABLE_END, and it must have a name. A real failure reported as success is the mistake I most want to exclude.

I write that range check as one EXPECT_TRUE with the code printed on failure. Passing an int and an enumerator to gtest's comparison macros can raise a sign-compare warning, and I do not want to depend on the warning settings of the build. Plain loops with SCOPED_TRACE match the tests already here, so parameterised tests are unnecessary. The additional includes are limits.h for INT_MIN and stdio.h for snprintf. No program behaviour changes, and the existing expectations keep their place.

@@ -1,6 +1,8 @@
 // Result-code table, errno map and message texts.
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -17,6 +19,37 @@
     const char *name;
     const char *description;
 };
+
+// Sweeps over codes outside the table stop here, well past the first codes
+// of routing (256) and browsing (512).
+const aud_error SWEEP_END = 1024;
+
+// A code or an errno the way messages write it: "0x000a" for 10.
+std::string hex_code(int value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Formats code while errno is err and returns the text. The buffer has a
+// margin after the documented size, so a byte written past that size shows.
+std::string format_message(aud_error code, int err)
+{
+    char buffer[AUD_ERROR_MESSAGE_SIZE + 16];
+    memset(buffer, 'x', sizeof(buffer));
+    errno = err;
+    const char *message = aud_error_message(code, buffer);
+    EXPECT_TRUE(message == buffer) << "another buffer returned";
+    for (size_t i = AUD_ERROR_MESSAGE_SIZE; i < sizeof(buffer); i++) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " overwritten";
+    }
+    if (memchr(buffer, '\0', AUD_ERROR_MESSAGE_SIZE) == nullptr) {
+        ADD_FAILURE() << "message not terminated";
+        return std::string();
+    }
+    return buffer;
+}
 
 // A few rows written out from the documented table: the first, the last, and
 // ones peers and stored logs meet most.
@@ -67,7 +100,12 @@
 
 TEST(ErrorTable, CodesOutsideTheTableHaveNoTexts)
 {
-    for (aud_error code : {52, -1, 256, 512, 0x7fffffff}) {
+    for (aud_error code = AUD_ERR_TABLE_END; code < SWEEP_END; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(aud_error_get_name(code), nullptr);
+        EXPECT_EQ(aud_error_get_description(code), nullptr);
+    }
+    for (aud_error code : {52, -1, INT_MIN, 256, 512, 0x7fffffff}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(aud_error_get_name(code), nullptr);
         EXPECT_EQ(aud_error_get_description(code), nullptr);
@@ -86,6 +124,7 @@
         {1, "operation done: (0x0001=DONE)"},
         {3, "invalid parameter: (0x0003=INVALIDPARAMETER)"},
         {10, "operation timed out: (0x000a=TIMEDOUT)"},
+        {18, "access: (0x0012=ACCES)"},
         {51, "bandwidth exceeded: (0x0033=BANDWIDTH_EXCEEDED)"},
     };
     for (const MessageCase &c : cases) {
@@ -103,10 +142,41 @@
         {52, "unknown error: (0x0034=UNKNOWN)"},
         {256, "unknown error: (0x0100=UNKNOWN)"},
         {514, "unknown error: (0x0202=UNKNOWN)"},
+        {1023, "unknown error: (0x03ff=UNKNOWN)"},
     };
     for (const MessageCase &c : cases) {
         char buffer[AUD_ERROR_MESSAGE_SIZE];
         EXPECT_STREQ(aud_error_message(c.code, buffer), c.expected) << c.code;
+    }
+}
+
+// Every table code but AUD_SUCCESS and AUD_ERR_SYSTEM reads as its own row:
+// description, code, name. An errno left over from earlier has no part in it.
+TEST(ErrorMessage, TableCodesReadAsTheirRows)
+{
+    for (aud_error code = AUD_ERR_DONE; code < AUD_ERR_TABLE_END; code++) {
+        if (code == AUD_ERR_SYSTEM) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const char *name = aud_error_get_name(code);
+        const char *description = aud_error_get_description(code);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(description, nullptr);
+        std::string expected =
+            std::string(description) + ": (" + hex_code(code) + "=" + name + ")";
+        EXPECT_EQ(format_message(code, EPIPE), expected);
+    }
+    EXPECT_EQ(format_message(AUD_SUCCESS, EPIPE), "success");
+}
+
+// The fallback texts are shared, so the number is what identifies the code.
+TEST(ErrorMessage, FallbackCarriesTheCodeItWasGiven)
+{
+    for (aud_error code = AUD_ERR_TABLE_END; code < SWEEP_END; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(format_message(code, EPIPE),
+                  "unknown error: (" + hex_code(code) + "=UNKNOWN)");
     }
 }
 
@@ -116,6 +186,17 @@
     std::string expected = std::string("System error: ") + strerror(EPIPE) + ": (0x0020)";
     errno = EPIPE;
     EXPECT_EQ(std::string(aud_error_message(AUD_ERR_SYSTEM, buffer)), expected);
+}
+
+// The errno is read at each call, not kept from an earlier one.
+TEST(ErrorMessage, SystemErrorFollowsErrno)
+{
+    for (int err : {ENOSPC, EIO, ETIMEDOUT, ENOENT}) {
+        SCOPED_TRACE(err);
+        std::string expected =
+            std::string("System error: ") + strerror(err) + ": (" + hex_code(err) + ")";
+        EXPECT_EQ(format_message(AUD_ERR_SYSTEM, err), expected);
+    }
 }
 
 TEST(ErrorMessage, NullBufferIsRefused)
@@ -153,6 +234,18 @@
     }
 }
 
+// Listed or not, a nonzero errno never reads as success and always gives a
+// code that has a row in the table.
+TEST(ErrnoMap, NonzeroErrnosLandInTheTable)
+{
+    for (int err = 1; err < 256; err++) {
+        SCOPED_TRACE(err);
+        aud_error code = aud_error_from_errno(err);
+        EXPECT_TRUE(code > AUD_SUCCESS && code < AUD_ERR_TABLE_END) << code;
+        EXPECT_NE(aud_error_get_name(code), nullptr);
+    }
+}
+
 TEST(ErrnoMap, ErrnoAccessors)
 {
     errno = ECONNRESET;
